On the AM quad page, the offset sliders for buses 2 to 4 have no value box, so a user dragging one cannot read the angle. The only aids are the coarse printed scale and the small bus-phase bars.

While one of these three sliders is being dragged, the page should show its offset in whole degrees, written the way the scale writes them. It should also show where that bus ends up against bus 1 once the phase offset is included. This lets people set exact phase relations. The start-phase slider, RESET and the printed scale stay as they are.

The page sets every phase slider to NoTextBox, so no number appears at any time. What the user gets instead is a printed scale with five captions, from -180° to +180° in steps of 90, and the three indicator bars that amPhases::paint draws from busPhases. Both are too coarse for setting an exact angle. The bars are drawn at 25 px per turn, so one pixel stands for 14.4 degrees, and the scale names only multiples of 90.

Two numbers matter during a drag. The first is the offset itself, which is what the slider's position on the scale means. The second is the phase the bus actually takes against bus 1, because the phase offset adds 90, 180 or 270 degrees times its own value to buses 2, 3 and 4. The bars show only the second number and the scale shows only the first. A user who reads one cannot easily work out the other, so I want the readout to give both.

The framework's slider already has a bubble that appears while it is dragged, enabled with setPopupDisplayEnabled. I prefer it to a caption painted by the page. A painted caption needs a free rectangle on the page picture, and the layout table is meant to be the one place where coordinates are spelled. It would also need the page to track when a drag starts and ends. The bubble places itself near the slider, goes away on release and leaves the page at rest looking as it does today. A permanent value box would take width from the slider and change that resting look.

The text comes from the slider's textFromValueFunction. I cannot simply format the busPhases member there, because the bubble is probably refreshed before onValueChange runs, and then the number would lag one step behind the thumb. Instead I compute the phase from the value the function receives. The amPhases::busPhases overload for normalised inputs does the arithmetic already, including the removal of one turn above 360 degrees, so the readout and the bars follow the same rule.

That overload wants normalised values, so the slider's value goes through convertTo0to1 of its own parameter, and the phase offset is read with getValue. Calling the overload with a phase offset of 0 gives the bus's own offset in turns, and calling it with the real phase offset gives the resulting phase. Each bus depends only on its own offset, so the other two entries of the array can stay at 0. This also means I never have to assume which plain units the parameters use.

Take bus 2 with its offset at 45 degrees, which is 0.625 normalised, and the phase offset at its maximum. Today the user sees a thumb somewhere between the 0° and +90° captions and a bar about 9 px long. With the readout, the bubble says "+45° (bus 2 at +135°)", since 0.125 plus 0.25 is 0.375 of a turn. For bus 4 at +135 degrees with the same phase offset, the sum is 1.125 turns. One turn comes off, and the bubble says "+135° (bus 4 at +45°)", in agreement with its bar.

The readout should write degrees as the scale does: a plus sign above zero, none at zero, and the degree sign at the end. To keep one notation, I turn scaleDegrees into whole numbers and let a small degreesText helper format both the scale and the bubble. The five captions come out character for character as before. Rounding to an integer before formatting also means that a tiny negative phase reads "0°" and not a negative zero.

The start phase is left out on purpose. It moves no indicator, its look is set to the absolute mode, and the relation to bus 1 that the bubble describes does not apply to it. The new setup therefore sits in the same branch that already treats sliders 1 to 3 differently from slider 0. It also runs after the attachments are made, because a binding may install a text function of its own, and a later assignment is the one that holds.

There are a few edge cases. The attach function allows for a state that lacks a parameter, so the text function returns an empty string if either parameter is missing. If automation moves the phase offset during a drag, the bubble shows the new sum at the next movement of the slider, which is acceptable for a transient readout. The slider's text is probably also what assistive technology reads as its value, so it would announce degrees too, which I consider an improvement. The bubble's colours come from the looks in force, so its legibility over the page picture still has to be checked by eye.

A test can pin this down without any drawing by calling getTextFromValue on sliders 1 to 3. It should cover a zero offset with a zero phase offset, which for bus 2 reads "0° (bus 2 at 0°)", the bus 2 case above, and the bus 4 case that passes a full turn. It is also worth checking that the value passed in is used even when the parameter still holds another one, since that is the reason for not reading the stored phases.

@@ -5,6 +5,8 @@
 #include "editor/pages/PagePicture.h"
 #include "editor/pages/ParameterWrites.h"
 #include "parameters/ParameterIds.h"
+
+#include <array>
 
 using namespace orvana::editor;
 namespace amQuad = orvana::editor::layout::amQuad;
@@ -17,7 +19,39 @@
 };
 
 constexpr float scaleTextHeight = 11.0f;
-const char* const scaleDegrees[5] { "-180", "-90", "0", "+90", "+180" };
+constexpr int scaleDegrees[5] { -180, -90, 0, 90, 180 };
+
+/** Whole degrees as the page writes them: signed on both sides of 0, with the degree sign. */
+juce::String degreesText (int degrees)
+{
+    return (degrees > 0 ? "+" : "") + juce::String (degrees) + juce::String::charToString (0x00b0);
+}
+
+/** The same for a phase in turns, rounded to the nearest degree. */
+juce::String turnsText (float turns)
+{
+    return degreesText (juce::roundToInt (turns * 360.0f));
+}
+
+/** What an offset slider shows while dragged: its own offset, then where its
+    bus stands against bus 1 with the phase offset added, as its indicator bar
+    does. `index` is 0 to 2 for buses 2 to 4, `value` the slider's value.
+    Empty when the state lacks one of the two parameters. */
+juce::String offsetText (juce::AudioProcessorValueTreeState& state, size_t index, double value)
+{
+    const auto* offset = state.getParameter (ParameterIds::amoffset[index]);
+    const auto* phaseOffset = state.getParameter (ParameterIds::phaseoffset);
+    if (offset == nullptr || phaseOffset == nullptr)
+        return {};
+
+    // A bus's phase depends on its own offset alone; the other two stay 0.
+    std::array<float, 3> offsets {};
+    offsets[index] = offset->convertTo0to1 ((float) value);
+
+    const auto ownPhase = amPhases::busPhases (0.0f, offsets)[index];
+    const auto resultingPhase = amPhases::busPhases (phaseOffset->getValue(), offsets)[index];
+    return turnsText (ownPhase) + " (bus " + juce::String ((int) index + 2) + " at " + turnsText (resultingPhase) + ")";
+}
 } // namespace
 
 Vx_AM_Quad::Vx_AM_Quad (juce::AudioProcessorValueTreeState& state) : valueTreeState (state)
@@ -25,6 +59,7 @@
     for (auto& slider : phaseSliders)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        // No value box: the bus offsets show theirs in a bubble while dragged.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     }
 
@@ -39,9 +74,19 @@
         auto& slider = phaseSliders[i];
         slider.setLookAndFeel (i == 0 ? &absoluteLook : &relativeLook);
         addAndMakeVisible (slider);
-        // The start phase moves no indicator.
+        // The start phase moves no indicator and has no place against bus 1 to show.
         if (i > 0)
+        {
             slider.onValueChange = [this] { updateBusPhases(); };
+            // Set once attached: a binding may bring a text function of its own.
+            // The text is made from the value given, as busPhases may still be
+            // those of the value before.
+            slider.textFromValueFunction = [this, index = i - 1] (double value)
+            {
+                return offsetText (valueTreeState, index, value);
+            };
+            slider.setPopupDisplayEnabled (true, false, this);
+        }
     }
 
     resetButton.setButtonText ("RESET");
@@ -80,7 +125,7 @@
 {
     paintPagePicture (g, pagePicture, getLocalBounds());
     for (size_t i = 0; i < std::size (scaleDegrees); ++i)
-        orvana::editor::paint (g, pages::caption (juce::String (scaleDegrees[i]) + juce::String::charToString (0x00b0),
+        orvana::editor::paint (g, pages::caption (degreesText (scaleDegrees[i]),
                                                   amQuad::scaleTexts[i], scaleTextHeight, juce::Font::plain,
                                                   juce::Justification::left));
     amPhases::paint (g, busPhases, amQuad::phaseZeroMark, amQuad::phaseRows);
